The pictures written for a look by eye include one of the play tab, and in that game the user has White. No picture shows the tab for a user who plays Black, so a fault in how the board, the player names or the clocks are laid out for that side goes unnoticed when someone looks through the folder.

Please add a picture of the play tab with the user as Black, taken once the engine has made its opening move and the board is at rest. The existing pictures should keep their names and be taken with the same engine and rating settings as today.

The test `DialogsAndTheTab` ends by writing one picture of the tab, `playtab`. It waits for `plyCount() == 2` and sets the coach's message by hand because of the move f3. A pawn move to f3 is a White move, so this picture shows the tab for a user who has White. The tab has a second layout, the one for a user with Black, and no picture covers it. `PlayZerezTab` declares private functions such as `showSides` and `applyOrientation`, so the view probably does depend on the user's colour.

I want the new picture in a test of its own rather than at the end of the existing one. The existing test uses `ASSERT_TRUE` on its waits, so a failure there would also suppress a Black picture that came later in the same body. Two tests can fail independently, and the name of the failing one says which side is affected. It also means that the two tabs are never alive together, so they cannot compete for an engine or for saved layouts.

A second test needs the same starting point. Today the engine list with Stockfish and the rating record for Alice are stored in the first lines of the test body, where another test cannot share them. I move these lines unchanged into a `SetUp` override that calls `ShellTest::SetUp()` first, because the base class probably prepares the settings store that they write to. The class comment says that these settings are stored before the widgets are built. That stays true, since `SetUp` runs before the body in which `PlayDialog` is constructed. Copying the lines into both tests would be the alternative, but the copies could drift apart and the pictures would then come from different settings.

The book setting `gamePlayBook` is different. I set it to an empty string in the new test, just before the tab is built, and do not put it into `SetUp`. In `SetUp` it would also apply to the play dialog, which has a book selection, and that could alter the `playdialog` picture. The wish is for one more picture, not for a change in the others.

The main difference between the two sides is who moves first. With `setup(Black, "300+2")` the helper writes Stockfish as White and Tester as Black, and the tag `Human` becomes Black. The engine then has the first move, and the controller should let it play without any input from the user. So the new test emits no `moveMade` and waits for `plyCount() == 1` together with `!isAnimated()`. A wait for 2 plies, as in the White game, would run into the timeout of `waitFor`, because the second ply is the user's and nobody plays it.

Take the two games as example inputs. For the user as White, the existing lines reach 2 plies, the user's f3 and the engine's reply, and write `playtab.png`; this stays as it is. For the user as Black, the present lines produce no file at all. With the new test the game stands at 1 ply, the engine's opening move, the side to move is Black, and `playtab-black.png` is written to the same folder.

One ply is also a stable moment for the picture. After the engine's opening move the game waits for the user, so no further move can arrive while `save` runs the event loop before grabbing the widget. The animation check matters here for the same reason as in the White game, since otherwise the engine's piece could be caught between two squares. Which opening move Stockfish chooses is not fixed, and the test must not depend on it.

The test pins that the engine opens by itself, that Black is then to move, and that the picture can be grabbed and written. I do not assert that the board is turned round. That may depend on a setting, which would have to be checked first, and judging the layout is what the picture is for. I also leave the coach panel alone in this game, because the user has made no move that it could comment on. The comments at the top of the file and on the class should mention both colours.

@@ -1,5 +1,6 @@
-// Pictures of the play tab, its panels and dialogs, for a look by eye: written to the folder named
-// by TQP_SCREENSHOT_DIR (under Xvfb for real fonts), else to a temporary folder.
+// Pictures of the play tab for a user of either colour, its panels and dialogs, for a look by eye:
+// written to the folder named by TQP_SCREENSHOT_DIR (under Xvfb for real fonts), else to a
+// temporary folder.
 #include "clockexplorer.h"
 #include "coachexplorer.h"
 #include "forfeitdialog.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Renders the dialogs and a play tab with a running game into PNG files. The test checks that each
-// picture could be grabbed and written, not what it looks like. Engine and rating settings are
-// stored first, so they are in place when the widgets are built, and the tab is brought to a
-// settled position before its picture is taken.
+// Renders the dialogs and the play tab with a running game, the user as White and as Black, into
+// PNG files. The tests check that each picture could be grabbed and written, not what it looks
+// like. Engine and rating settings are stored first, so they are in place when the widgets are
+// built, and the tab is brought to a settled position before its picture is taken.
 class PlayPicturesTest : public ShellTest
 {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        EngineList engines;
+        engines.append(stockfish());
+        engines.save(EngineList::settingsGroup);
+        PlayerRating alice(QStringLiteral("Alice"));
+        alice.fromString(QStringLiteral("1700+5-2=3+1712"));
+        PlayerRatingList::save(alice);
+    }
+
     bool save(QWidget &widget, const QString &name)
     {
         widget.show();
@@ -45,13 +57,6 @@
 
 TEST_F(PlayPicturesTest, DialogsAndTheTab)
 {
-    EngineList engines;
-    engines.append(stockfish());
-    engines.save(EngineList::settingsGroup);
-    PlayerRating alice(QStringLiteral("Alice"));
-    alice.fromString(QStringLiteral("1700+5-2=3+1712"));
-    PlayerRatingList::save(alice);
-
     PlayDialog dialog;
     EXPECT_TRUE(save(dialog, QStringLiteral("playdialog")));
     RatedPlayerDialog users;
@@ -81,3 +86,18 @@
     tab.coachPanel()->coach()->setMessage(CoachBlunder);
     EXPECT_TRUE(save(tab, QStringLiteral("playtab")));
 }
+
+TEST_F(PlayPicturesTest, TheTabWithTheUserAsBlack)
+{
+    apptest::setSetting(Configuration::gamePlayBook, QString());
+    PlayZerezTab tab;
+    tab.resize(1000, 640);
+    tab.show();
+    Game game = setup(Black, QStringLiteral("300+2"));
+    ASSERT_TRUE(tab.start(game, stockfish()));
+    // The engine has White and opens by itself; after its one ply the game waits for the user, so
+    // the position cannot change while the picture is taken.
+    ASSERT_TRUE(waitFor([&] { return tab.game().plyCount() == 1 && !tab.boardView()->isAnimated(); }));
+    EXPECT_EQ(tab.game().sideToMove(), Black);
+    EXPECT_TRUE(save(tab, QStringLiteral("playtab-black")));
+}
